The parameter set tests can pass on values that no reader wrote. Records go to the exported parser uninitialised or still filled from an earlier parse, so an expected 0 may just be leftover memory. The documented rule that fields the stream does not code come back as 0 has no direct check. The export recording's size reader is documented to leave width and height alone when it refuses a unit, yet its truncation cases look only at the returned false. Please make these tests independent of leftover values and have them pin both documented promises, without weakening any existing check.

The weakness is in what the tests hand to the readers, not in the readers themselves. parseSps and parsePps take a reference to a record and pass it straight on. Callers declare it as a plain local, such as sps_parameters sps, without an initialiser, so its fields start as whatever the stack holds. Some tests also reuse one record for several parses, and then it starts with the previous set's values.

That matters because many of the expected values are 0. Fresh stack memory is often zero too, so a field the parser never touches can look correctly parsed. The opposite outcome is just as possible: the same omission could fail on one machine and pass on another, depending on what ran before. A test of a parser should not depend on that.

The header sps_pps.h makes a promise here. It says the whole sequence record is cleared before parsing, so fields that were not coded are 0. It also says that slice group fields which do not belong to the map type stay 0, as do optional trailing fields of a picture set. Users of the records can reasonably rely on this, so it deserves checks of its own.

My approach is to fill each record with a recognisable non-zero pattern just before the parser sees it. I use the byte 0x5A throughout, which makes every 32-bit field 1515870810. No test expects that number. A field that is neither cleared nor written therefore shows up as a clear mismatch instead of an accidental 0.

Zero-initialising the locals would be the obvious alternative, and it would remove the uninitialised reads. It would also hide the fault I care about, because an uncleared field would then be 0 for the wrong reason on every run. Junk is the better starting state: it is equally repeatable, and it makes the clearing observable.

The natural place for the filling is inside parseSps and parsePps, because tests that go through them benefit without any change of their own. Two tests build their bit_context by hand and call h264dec_seq_parameter_set directly, so they bypass the helper. One is the emulation-prevention test, whose input is described as giving profile 0. The other is the loop over caller bit positions, which declares a new record on each pass. Both need the same preparation right after the declaration.

As an example, consider offset_for_non_ref_pic in a set with pic_order_cnt_type 0, where that element is not coded. Suppose the parser stopped clearing the record. Under the present lines the field keeps the stack's contents, and a 0 there would look right. With the junk in place the field reads 1515870810, and an expectation of 0 fails. With the documented clearing it reads 0 and the test passes.

Filling alone proves little unless something looks at the uncoded fields, so I want a test devoted to them. The default SpsShape is a good input: it is frame-only, uses order count type 0, and has no scaling lists, cropping or VUI. The test expects 0 in the type 1 order count fields, the crop offsets, mb_adaptive_frame_field_flag and the list flags. For the VUI part I compare the whole vui_parameters member with a zeroed one. It consists of 4-byte fields only, and its asserted size of 348 leaves no padding to disturb a byte comparison.

The same test should parse a profile 100 set with scaling lists, since lists can be absent one by one. The generator in BitWriter.h sends lists 0, 6 and 7 and leaves the others out. Twelve flags exist in the record, so I expect 1 at those three positions and 0 at the other nine. The absent 4x4 lists 1 to 5 and 8x8 lists 2 to 5 must be all zeros, with their default-matrix flags at 0. I leave the 8x8 entries 0 and 1 out of this check because the stream does code something for them.

I am deliberately not asserting 0 for chroma_format_idc in the default set. The format gives that element an inferred value when it is absent, and a parser may reasonably store it. The test should expect only what the header and the generated stream settle, so I leave this field out.

For picture sets, the slice group case is already the right input. It codes 41 run lengths under map type 0 and ends without the optional tail. I can add expectations that top_left, bottom_right, slice_group_id and the scalar fields of the other map types are 0. The tail fields should be 0 as well. That includes second_chroma_qp_index_offset, even though chroma_qp_index_offset is 3 in this stream, because the header states that uncoded trailing fields stay 0.

The size reader has a similar gap in another form. Before its truncation loop, width and height hold 1280 and 720 from the successful call, and the loop then checks only the return value. A reader that stored a partial width, say 16, and then returned false would pass every step today. H264SeqParameterSet.h says both values stay untouched in that case.

So in each step I set width to 3 and height to 5, then expect false, 3 and 5. Neither number is a multiple of 16, so no size counted in macroblocks can equal them, and using two different values would also reveal a swap. With the partial write of 16, the width check fails at once. The header promises the same for another NAL unit type, so I give the inner reader the picture set bytes already at hand and expect the same untouched values.

The existing expectations all stay as they are, and the program itself does not change. The filling uses std::memset, so the file should include <cstring> itself. The records are plain integer structures, which makes filling them bytewise safe. What remains is to run the suite, since the new expectations rest on the documented contracts. A failure there would probably mean that a reader departs from its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <regex>
 
@@ -22,8 +23,29 @@
 // shapes the clips do not cover. Small helpers wrap the parser calls and swallow what they print.
 // Results are 0 for success and -1 for refusal in the exported parser, while the recording's inner
 // reader returns a boolean.
+
+// Gives every field of a record a value that no test expects, 0x5A5A5A5A. A field that the parser
+// neither clears nor writes then fails its check instead of passing on leftover memory.
+template <typename Record>
+void fillWithJunk(Record& record)
+{
+    std::memset(&record, 0x5A, sizeof(record));
+}
+
+// True when each entry of a record's array has the wanted value.
+template <size_t Count>
+bool holdsOnly(const int32_t (&values)[Count], int32_t wanted)
+{
+    for (int32_t value : values) {
+        if (value != wanted)
+            return false;
+    }
+    return true;
+}
+
 int parseSps(std::vector<uint8_t> bytes, sps_parameters& sps)
 {
+    fillWithJunk(sps);
     // The context points into the by-value copy of the bytes, which lives until this function
     // returns. The position fields start at zero.
     bit_context context{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, 0};
@@ -37,6 +59,7 @@
 // pass a braced list of bytes.
 int parsePps(std::vector<uint8_t> bytes, pps_parameters& pps)
 {
+    fillWithJunk(pps);
     bit_context context{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, 0};
     ::testing::internal::CaptureStdout();
     int result = h264dec_picture_parameter_set(&context, &pps);
@@ -278,6 +301,8 @@
     std::vector<uint8_t> bytes = {0x00, 0x00, 0x03, 0x01, 0x80, 0x80, 0x80, 0x88, 0x80};
     std::vector<uint8_t> original = bytes;
     sps_parameters sps;
+    // A profile of 0 is expected, so the record must not hold a 0 there before the call.
+    fillWithJunk(sps);
     bit_context context{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, 0};
     ::testing::internal::CaptureStdout();
     // The result is not checked here because only the header fields, the caller's bytes and the
@@ -302,6 +327,49 @@
     EXPECT_EQ(sps.seq_parameter_set_id, 126);
 }
 
+// The record goes in full of junk, so each 0 below was put there by the parser.
+TEST(SpsPpsParser, FieldsThatAreNotCodedComeBackAsZero)
+{
+    // The default shape is frame-only and has no scaling lists, cropping or VUI.
+    SpsShape plain;
+    sps_parameters sps;
+    ASSERT_EQ(parseSps(spsBits(plain).finish(), sps), 0);
+    EXPECT_EQ(sps.seq_scaling_matrix_present_flag, 0);
+    EXPECT_TRUE(holdsOnly(sps.seq_scaling_list_present_flag, 0));
+    // The order count offsets are coded for type 1 only.
+    EXPECT_EQ(sps.pic_order_cnt_type, 0);
+    EXPECT_EQ(sps.delta_pic_order_always_zero_flag, 0);
+    EXPECT_EQ(sps.offset_for_non_ref_pic, 0);
+    EXPECT_EQ(sps.offset_for_top_to_bottom_field, 0);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 0);
+    EXPECT_TRUE(holdsOnly(sps.offset_for_ref_frame, 0));
+    EXPECT_EQ(sps.mb_adaptive_frame_field_flag, 0);
+    EXPECT_EQ(sps.frame_crop_left_offset, 0);
+    EXPECT_EQ(sps.frame_crop_right_offset, 0);
+    EXPECT_EQ(sps.frame_crop_top_offset, 0);
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 0);
+    EXPECT_EQ(sps.vui_parameters_present_flag, 0);
+    // The VUI record has 4-byte fields only and no padding, so its bytes can be compared.
+    const vui_parameters noVui{};
+    EXPECT_EQ(std::memcmp(&sps.vui, &noVui, sizeof(noVui)), 0);
+
+    // Of the lists, the generated set codes 0, 6 and 7; the last two are the 8x8 lists 0 and 1.
+    SpsShape lists;
+    lists.profile = 100;
+    lists.scalingLists = true;
+    ASSERT_EQ(parseSps(spsBits(lists).finishEscaped(), sps), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sps.seq_scaling_list_present_flag[i], i == 0 || i == 6 || i == 7 ? 1 : 0) << i;
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(sps.UseDefaultScalingMatrix4x4Flag[i], 0) << i;
+        EXPECT_TRUE(holdsOnly(sps.ScalingList4x4[i], 0)) << i;
+    }
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(sps.UseDefaultScalingMatrix8x8Flag[i], 0) << i;
+        EXPECT_TRUE(holdsOnly(sps.ScalingList8x8[i], 0)) << i;
+    }
+}
+
 // The reader starts its private copy at bit 0 whatever position the caller
 // left in the context, so no value makes it read outside the bytes.
 TEST(SpsPpsParser, CallerBitPositionIsNotUsed)
@@ -317,6 +385,7 @@
     for (int32_t position : {-1, -100000, 5, static_cast<int32_t>(bytes.size() * 8), 1 << 30}) {
         bit_context context{bytes.data(), static_cast<int32_t>(bytes.size()), position, 0, position & 7};
         sps_parameters sps;
+        fillWithJunk(sps);
         ::testing::internal::CaptureStdout();
         int result = h264dec_seq_parameter_set(&context, &sps);
         ::testing::internal::GetCapturedStdout();
@@ -371,6 +440,19 @@
     EXPECT_EQ(pps.run_length_minus1[31], 31);
     EXPECT_EQ(pps.chroma_qp_index_offset, 3);
     EXPECT_EQ(pps.deblocking_filter_control_present_flag, 1);
+    // Map type 0 has run lengths only, so the fields of the other map types are 0.
+    EXPECT_TRUE(holdsOnly(pps.top_left, 0));
+    EXPECT_TRUE(holdsOnly(pps.bottom_right, 0));
+    EXPECT_TRUE(holdsOnly(pps.slice_group_id, 0));
+    EXPECT_EQ(pps.slice_group_change_direction_flag, 0);
+    EXPECT_EQ(pps.slice_group_change_rate_minus1, 0);
+    EXPECT_EQ(pps.pic_size_in_map_units_minus1, 0);
+    // The set ends before the optional tail. The second chroma offset is then 0 and no copy of the
+    // first one, which is 3.
+    EXPECT_EQ(pps.transform_8x8_mode_flag, 0);
+    EXPECT_EQ(pps.pic_scaling_matrix_present_flag, 0);
+    EXPECT_TRUE(holdsOnly(pps.pic_scaling_list_present_flag, 0));
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, 0);
 }
 
 TEST(SpsPpsParser, MemcpySpsDataReversesGroupsOfFour)
@@ -448,6 +530,19 @@
     EXPECT_EQ(height, 720);
     // From the header byte alone up to seven bytes the unit ends before the size is complete, so
     // the reader must return false.
-    for (size_t length = 1; length < 8; ++length)
-        EXPECT_FALSE(h264_decode_seq_parameter_set(nal.data(), static_cast<unsigned>(length), width, height));
-}
+    // It must also leave both values alone. 3 and 5 are no multiples of 16, so no size counted in
+    // macroblocks can be mistaken for them.
+    for (size_t length = 1; length < 8; ++length) {
+        width = 3;
+        height = 5;
+        EXPECT_FALSE(h264_decode_seq_parameter_set(nal.data(), static_cast<unsigned>(length), width, height)) << length;
+        EXPECT_EQ(width, 3) << length;
+        EXPECT_EQ(height, 5) << length;
+    }
+    // The same holds for a whole unit of another type, here the picture set from above.
+    width = 3;
+    height = 5;
+    EXPECT_FALSE(h264_decode_seq_parameter_set(pps.data(), static_cast<unsigned>(pps.size()), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 5);
+}
